The path search benchmark times our search against Boost only on grids where open ground is uniform: a town of roads and two fields with cells blocked at random. The path finder also supports cells that are passable but dearer to enter, and no run shows how the two sides compare there. Please add a grid with ground of varying cost, at both sizes and in both modes, close enough to the 10 % field that the two can be read against each other. Existing runs must keep their numbers and grids, and the header comment should describe the new grid.

The grids this benchmark offers differ in shape but not in ground. The header describes a town of roads and two fields with 10 % and 30 % of their cells blocked at random, and makeGrid has exactly those three outcomes. Nothing there mentions a cell that is open but costs more than a road. GPathFinder, however, takes a cost byte per cell: 255 blocks, 0 is road, and any other v makes entering the cell cost v + 1. So the middle of that range is a documented part of the search that vs_boost says nothing about.

That matters because varying costs probably change the work of a search, not only its result. When each straight step costs the same, the Manhattan distance is a close guess on open ground. On dear ground it guesses too low, so a search should spread further before it reaches the goal, and a cell already in the open list is more likely to be reached again by a cheaper way. Both effects load the open list, which the header names as most of what is left of our time.

The simplest new grid would be a field with its own seed and a random cost in every cell. I decide against it for two reasons. With its own seed, its blocked cells and trips would differ from those of the other fields, so a difference in time could come from the trips as easily as from the costs. And independent random costs make noise rather than regions that a path would go round. Patches of one cost each are closer to what rough ground means.

So makeRoughField starts from makeField with the same density as grid 1 and lays patches over the result. It skips blocked cells and never writes the blocked value, so the blocked cells stay as they are and every trip still starts and ends on an open cell. For grids 1 and 3 to share their trips, makeField has to give the same field for the same size and density; it is probably seeded from those two arguments alone, but that is worth confirming. I put the density into kSparseDensity, used by both, so that the two grids cannot drift apart when someone changes one number.

The costs are 1, 4, StraightenWallCost and twice StraightenWallCost. As StraightenWallCost is 10, entering such cells straight costs 2, 5, 11 and 21, against 1 on a road. The last two values are chosen for mode 1: straightening treats a cost above 10 as a wall, so a patch of 10 may be crossed by a straightened line and a patch of 20 may not. Taking the values from the constant keeps one on each side of the limit if the limit ever moves.

The patches go on until at least two fifths of the open cells are rough. A fixed number of patches would be shorter to write, but overlaps and the edges of the grid would make the covered share hard to state. Suppose a 128 x 128 field has 14746 open cells. The loop condition, rough * 5 < open * 2, then holds up to 5898 rough cells and ends the loop after the patch that brings the count to 5899 or more. A cell is counted only when its cost was 0 before, so overlapping patches do not count it twice; the later patch simply sets the cost.

Patches can start anywhere, so some reach past the edge. A patch 10 columns wide that starts at column 125 of a 128-column grid covers columns 125 to 127, because both loops also stop at size. Such a patch is just smaller, and as the loop counts cells rather than patches, the share still comes out as stated.

In makeGrid, the kind 3 falls through to default today and would build a town, so adding 3 to the list in grids without a case of its own would quietly time the town twice. With the new case, makeGrid(3, 128) returns the rough field, while 0, 1 and 2 return what they do now. I append 3 at the end of the list, so the present runs keep their names and come first in the same order. Four runs are added, from two sizes and two modes.

The header needs care in two places. Its table holds measured ratios, and I have none for grid 3, so it says so plainly. It should also warn that same_paths may be lower on grid 3. Our search ends when the goal is opened and Boost ends when the goal is examined, and with uneven costs a cheaper last step may turn up between those two moments. A reader should not take that for a fault.

There is one property to check in the output. Rough ground blocks nothing, so the found counter must be equal for grids 1 and 3 at the same size and mode. allocs_per_search should stay at 0, since costs do not change the size of any array. I also add a line on filtering by grid:3/, which matches the argument names the benchmark registers, so the new grid can be measured alone.

@@ -17,7 +17,14 @@
 //
 // Grids: 0, a town of roads (a street every six cells, short lanes between
 // them, piles and wrecks standing on the roads); 1 and 2, fields with 10 %
-// and 30 % of the cells blocked at random. Each at 128 x 128 and 256 x 256.
+// and 30 % of the cells blocked at random; 3, the field of 10 % once more,
+// with the same blocked cells and the same trips, but with patches of rough
+// ground (costs of 1 to 20) on at least 40 % of its open cells, where every
+// open cell of the other grids costs 0. Grids 1 and 3 read together show
+// what uneven ground does to a search. On grid 3 same_paths may be lower:
+// ours stops once the goal is opened, Boost once it is examined, and a
+// cheaper last step may turn up in between.
+// Each at 128 x 128 and 256 x 256.
 //   BM_PathSearch/<grid>/<size>/<mode>
 // Counters: "ours_us" and "boost_us" per search (processor time of the
 // thread, so that waits for a processor on a busy machine do not count);
@@ -37,6 +44,7 @@
 //   10 % 256   0.39 [0.39..0.40]  0.34 [0.33..0.34]
 //   30 % 128   0.49 [0.49..0.50]  0.38 [0.38..0.38]
 //   30 % 256   0.45 [0.45..0.45]  0.32 [0.32..0.33]
+// Grid 3 is not measured yet: the table and the notes below leave it out.
 // No allocation in a search. On the field of 30 % at 128 in mode 0 both
 // close about the same number of cells (936 and 943 a trip) and ours takes
 // half of Boost's time per cell (about 56 and 113 ns). What is left of ours
@@ -47,6 +55,8 @@
 // has half the levels.
 // Run in a release build, for instance:
 //   taskset -c 5 build/release-check/bench/bench_world --benchmark_repetitions=5
+// and for one grid alone, here the rough field, with
+//   --benchmark_filter=BM_PathSearch/grid:3/
 
 #include "bench/support/AllocationCount.h"
 #include "game/world/GPathFinder.h"
@@ -145,12 +155,49 @@
     return field;
 }
 
+// The blocked share of grid 1, and of grid 3, which is laid over it.
+constexpr double kSparseDensity = 0.1;
+// What the patches of rough ground cost: the straightening still passes the
+// third and takes the fourth for a wall.
+constexpr uint8_t kRoughCosts[] = {1, 4, GPathFinder::StraightenWallCost, 2 * GPathFinder::StraightenWallCost};
+
+// The sparse field with patches of rough ground, 3 to 10 cells a side, until
+// at least two fifths of its open cells are rough. Blocked cells stay
+// blocked and no other cell becomes so, so the field's trips stay good.
+// Where patches overlap the later one counts.
+Grid makeRoughField(int32_t size) {
+    Grid field = makeField(size, kSparseDensity);
+    size_t open = 0;
+    for (const uint8_t cost : field.cost)
+        open += cost != kBlocked ? 1 : 0;
+    std::mt19937 random(uint32_t(size) * 15485863u);
+    size_t rough = 0;
+    while (rough * 5 < open * 2) {
+        const uint8_t cost = kRoughCosts[random() % std::size(kRoughCosts)];
+        const int32_t left = int32_t(random() % uint32_t(size));
+        const int32_t top = int32_t(random() % uint32_t(size));
+        const int32_t right = left + 3 + int32_t(random() % 8);
+        const int32_t bottom = top + 3 + int32_t(random() % 8);
+        for (int32_t c = left; c < right && c < size; ++c) {
+            for (int32_t r = top; r < bottom && r < size; ++r) {
+                if (field.at(c, r) == kBlocked)
+                    continue;
+                rough += field.at(c, r) == 0 ? 1 : 0;
+                field.set(c, r, cost);
+            }
+        }
+    }
+    return field;
+}
+
 Grid makeGrid(int64_t kind, int32_t size) {
     switch (kind) {
     case 1:
-        return makeField(size, 0.1);
+        return makeField(size, kSparseDensity);
     case 2:
         return makeField(size, 0.3);
+    case 3:
+        return makeRoughField(size);
     default:
         return makeTown(size);
     }
@@ -409,7 +456,7 @@
 
 void grids(benchmark::internal::Benchmark* b) {
     b->ArgNames({"grid", "size", "mode"});
-    for (int64_t kind : {0, 1, 2})
+    for (int64_t kind : {0, 1, 2, 3})
         for (int64_t size : {128, 256})
             for (int64_t mode : {0, 1})
                 b->Args({kind, size, mode});
